The key-routing table checks nearly all of its events only while the engine types on the box. English mode is covered by two dead-key rows, so a change that broke ordinary keys there would go unnoticed. The table should check each row in both typing modes unless the row belongs to one mode. The bare dead keys it lists should have their English results pinned as well. The printable keys should also be shown to route the same in both modes, with and without text. A failure should say which mode it came from.

RouteKey takes the key, the modifiers, the text and a fourth argument, engineRuns, which says whether the engine types on the box. The table holds expected results for the first three inputs, but it treats the fourth as an exception. Row has a bool called english that defaults to false, and the loop passes !r.english. A row that does not mention the field is therefore routed once, with engineRuns true, and its result with false is never looked at.

Just two rows set the field: Key_Dead_Grave without modifiers and Key_Dead_Diaeresis with Shift. They are all the table says about English mode. If someone restructured RouteKey so that the mode affected an ordinary key by accident, the table would still pass. That is a real weakness, because a user in English mode presses the same letters, arrows and shortcuts as a user who types through the engine.

The declaration of RouteKey describes a narrow role for the argument. While the engine types, no input method composes, so the dead keys of a layout arrive bare and stand for their own characters. Nothing there gives the mode a say over any other key. I take that as the contract, so a row for an ordinary key should hold in both modes with the same expected values.

The smallest step would be to copy some ordinary rows and set english on the copies. I decide against it, because every expectation would then exist twice and the two copies could drift apart. It would also leave the default wrong: a row written later would again cover one mode unless its author remembered the second. Coverage of both modes should be what a row gets without asking.

A bool cannot express this, since there are three cases: both modes, the engine only, and English only. I replace it with a small enum class, Typing, with the values Both, Engine and English, and the field defaults to Typing::Both. A row names a mode only where the mode decides the result. It also reads better at the end of a row, where a bare true says little about what it means.

The loop then visits engineRuns true and false for each row and skips the mode that the row excludes. Take Key_unknown with the text U+0995, which expects keyCode 0, shiftState 0, keyAscii -1 and QtEdit::None. Today it is routed once, with engineRuns true. With the default of Both it is routed a second time with false and must give the same four values.

The dead-key rows that expect characters cannot use the default, so they become Typing::Engine. Key_Dead_Tilde with Shift shows why. While the engine types it must give keyCode 0xC0, shiftState kShift and keyAscii '~'. In English mode the key is left to the input method, so the expected stroke is keyCode 0, kShift and -1. The present table has the first expectation but says nothing about the second.

I give the other bare dead-key events their English counterparts too: the acute, the circumflex with and without Shift, the tilde with Shift, and the grave with Alt. The values follow the pattern of the two existing English rows, which keep the shift state and expect keyCode 0 and keyAscii -1. For Alt that means shiftState kAlt, and the absence of a key-press also agrees with the rule that a chord with Alt raises none.

One dead-key row needs care. Key_Dead_Acute with the text U+00B4 expects 0xDE and an apostrophe while the engine types. In English mode that event carries a character of its own, and neither the present English rows nor the description of engineRuns settles what should come out. I mark the row as Typing::Engine and add no English expectation for it, since a guess would pin behaviour that nobody has stated.

A table remains a sample, so I also want a sweep over the printable keys. It runs from Key_Space to Key_AsciiTilde and skips the codes between Key_QuoteLeft and Key_BraceLeft, which are lower-case letters and not Qt keys. Each key is tried with eight modifier combinations, once with no text and once with a one-character text. The text is simply the key's own character. It need not be what a real keyboard sends under Shift or Ctrl, because the sweep compares the two modes for the same input.

The sweep states no absolute values. For Key_A without text, for example, the table already expects 'a', and the sweep only demands that engineRuns false gives whatever true gives. This keeps it from becoming a second copy of the US layout inside the test. It also means that the sweep cannot notice a fault that hits both modes equally, which stays the table's job.

Both tests compare four fields, so I move those comparisons into a helper, ExpectRoute, which takes two KeyRoute values. It keeps the four separate EXPECT_EQ checks with the edit action last, so a wrong stroke and a wrong action are still both reported. Because the failing line now lies in the helper, the trace matters more than before. The table's trace keeps the key and modifier bits in hex and gains the mode, since one row can now fail in either mode. The sweep's trace says whether the event had text.

The comment at the top of the file describes a loop that feeds each row to RouteKey and counts two tests, so it has to follow. No existing expectation is weakened: the dead-key rows keep their values and their mode, the two English rows keep theirs, and the remaining rows are checked in one mode more than today. What still has to be confirmed by running the tests is that RouteKey keeps to its description in English mode, which it probably does.

@@ -2,9 +2,10 @@
  * Checks two conversions. The first is RouteKey, which turns a Qt key event (key, modifiers and
  * text) into an engine keystroke (keyCode, shiftState, keyAscii) plus an editing action for the
  * box. The second is the Windows-1252 mapping between 8-bit glyph codes and characters. The first
- * test is table-driven: each Row holds one input event and its expected results, and a loop feeds
- * every row to RouteKey. The second test spot-checks the mapping's edges, then round-trips every
- * code.
+ * test is table-driven: each Row holds one input event, its expected results and the typing modes
+ * they hold in, and a loop feeds every row to RouteKey once for each of its modes. The second test
+ * spot-checks the mapping's edges, then round-trips every code. The third returns to RouteKey and
+ * sweeps the printable keys, whose routes must not depend on the typing mode.
  */
 #include "platform/box/key_route.h"
 
@@ -25,6 +26,10 @@
                K = Qt::KeypadModifier;
 constexpr auto None = Qt::NoModifier;
 
+// The typing modes a row holds in. Engine: the engine types on the box (engineRuns is true).
+// English: it does not, and input methods may compose (engineRuns is false).
+enum class Typing { Both, Engine, English };
+
 // One case: the first three fields are RouteKey's input, the rest its expected output. A keyAscii
 // of -1 marks a stroke that types no character, such as Alt+1 or Ctrl+Space.
 struct Row {
@@ -33,10 +38,18 @@
   QString text;
   int keyCode, shiftState, keyAscii;
   QtEdit edit;
-  // Defaults to false, so only the rows that set it pass false as RouteKey's fourth argument,
-  // which receives !english.
-  bool english = false;  // the engine does not type on the box: input methods may
+  // Defaults to both modes, so a row names a mode only where the mode decides the result.
+  Typing typing = Typing::Both;
 };
+
+// Compares two routes field by field, the edit action last, so that a wrong stroke and a wrong
+// edit action are both reported for the same event.
+void ExpectRoute(const KeyRoute& got, const KeyRoute& want) {
+  EXPECT_EQ(got.stroke.keyCode, want.stroke.keyCode);
+  EXPECT_EQ(got.stroke.shiftState, want.stroke.shiftState);
+  EXPECT_EQ(got.stroke.keyAscii, want.stroke.keyAscii);
+  EXPECT_EQ(got.edit, want.edit);
+}
 
 // Rows with the same key but different text or modifiers pin down which input decides the result.
 // For example, Key_A with no modifiers gives keyAscii 'a' for text "a", 'A' for text "A", and 'a'
@@ -95,30 +108,35 @@
       {Qt::Key_unknown, None, QString(QChar(0xE9)), 0, 0, 0xE9, QtEdit::None},
       {Qt::Key_unknown, None, QString(QChar(0x0995)), 0, 0, -1, QtEdit::None},
       // Dead keys come bare while the engine types: they are their characters.
-      {Qt::Key_Dead_Grave, None, "", 0xC0, 0, '`', QtEdit::None},
-      {Qt::Key_Dead_Circumflex, S, "", '6', kShift, '^', QtEdit::None},
-      {Qt::Key_Dead_Circumflex, None, "", '6', 0, '^', QtEdit::None},
-      {Qt::Key_Dead_Tilde, S, "", 0xC0, kShift, '~', QtEdit::None},
-      {Qt::Key_Dead_Acute, None, "", 0xDE, 0, '\'', QtEdit::None},
-      {Qt::Key_Dead_Acute, None, QString(QChar(0xB4)), 0xDE, 0, '\'', QtEdit::None},
-      {Qt::Key_Dead_Diaeresis, S, "", 0xDE, kShift, '"', QtEdit::None},
-      {Qt::Key_Dead_Grave, A, "", 0xC0, kAlt, -1, QtEdit::None},
+      {Qt::Key_Dead_Grave, None, "", 0xC0, 0, '`', QtEdit::None, Typing::Engine},
+      {Qt::Key_Dead_Circumflex, S, "", '6', kShift, '^', QtEdit::None, Typing::Engine},
+      {Qt::Key_Dead_Circumflex, None, "", '6', 0, '^', QtEdit::None, Typing::Engine},
+      {Qt::Key_Dead_Tilde, S, "", 0xC0, kShift, '~', QtEdit::None, Typing::Engine},
+      {Qt::Key_Dead_Acute, None, "", 0xDE, 0, '\'', QtEdit::None, Typing::Engine},
+      {Qt::Key_Dead_Acute, None, QString(QChar(0xB4)), 0xDE, 0, '\'', QtEdit::None, Typing::Engine},
+      {Qt::Key_Dead_Diaeresis, S, "", 0xDE, kShift, '"', QtEdit::None, Typing::Engine},
+      {Qt::Key_Dead_Grave, A, "", 0xC0, kAlt, -1, QtEdit::None, Typing::Engine},
       // In English mode they are left to the input method, as before.
-      {Qt::Key_Dead_Grave, None, "", 0, 0, -1, QtEdit::None, true},
-      {Qt::Key_Dead_Diaeresis, S, "", 0, kShift, -1, QtEdit::None, true},
+      {Qt::Key_Dead_Grave, None, "", 0, 0, -1, QtEdit::None, Typing::English},
+      {Qt::Key_Dead_Circumflex, S, "", 0, kShift, -1, QtEdit::None, Typing::English},
+      {Qt::Key_Dead_Circumflex, None, "", 0, 0, -1, QtEdit::None, Typing::English},
+      {Qt::Key_Dead_Tilde, S, "", 0, kShift, -1, QtEdit::None, Typing::English},
+      {Qt::Key_Dead_Acute, None, "", 0, 0, -1, QtEdit::None, Typing::English},
+      {Qt::Key_Dead_Diaeresis, S, "", 0, kShift, -1, QtEdit::None, Typing::English},
+      {Qt::Key_Dead_Grave, A, "", 0, kAlt, -1, QtEdit::None, Typing::English},
   };
-  // Each row is routed independently; no state carries over from one row to the next.
+  // Each row is routed independently; no state carries over from one row or mode to the next.
   for (const Row& r : rows) {
-    KeyRoute got = RouteKey(r.key, r.mods, r.text, !r.english);
-    // Names the row's key and modifier bits in hex, so a failing expectation below can be traced
-    // back to its table entry.
-    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << r.key << " mods 0x" << r.mods.toInt());
-    EXPECT_EQ(got.stroke.keyCode, r.keyCode);
-    EXPECT_EQ(got.stroke.shiftState, r.shiftState);
-    EXPECT_EQ(got.stroke.keyAscii, r.keyAscii);
-    // Compared last so that a wrong stroke and a wrong edit action are both reported for the same
-    // row.
-    EXPECT_EQ(got.edit, r.edit);
+    const KeyRoute want{{r.keyCode, r.shiftState, r.keyAscii}, r.edit};
+    for (bool engineRuns : {true, false}) {
+      if (r.typing == (engineRuns ? Typing::English : Typing::Engine)) continue;
+      // Names the row's key and modifier bits in hex, then the mode, so a failing expectation can
+      // be traced back to its table entry.
+      SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << r.key << " mods 0x"
+                                      << r.mods.toInt()
+                                      << (engineRuns ? ", engine typing" : ", English mode"));
+      ExpectRoute(RouteKey(r.key, r.mods, r.text, engineRuns), want);
+    }
   }
 }
 
@@ -139,5 +157,23 @@
     EXPECT_EQ(GlyphOfExternal(ExternalCharOf(static_cast<engine::GlyphCode>(g))), g) << g;
 }
 
+// The typing mode matters to dead keys alone, so a printable key has the same route in both modes.
+// Only the two modes are compared here; the table above says what the routes are.
+TEST(RouteKey, PrintableKeysIgnoreTypingMode) {
+  const Qt::KeyboardModifiers mods[] = {None, S, C, A, K, C | S, A | S, C | A};
+  for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
+    // The codes of the lower-case letters are no Qt keys.
+    if (key > Qt::Key_QuoteLeft && key < Qt::Key_BraceLeft) continue;
+    for (Qt::KeyboardModifiers m : mods) {
+      for (const QString& text : {QString(), QString(QChar(key))}) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << " mods 0x" << m.toInt()
+                                        << (text.isEmpty() ? ", no text" : ", with text"));
+        // The English route is the one under test, the engine's the one it must equal.
+        ExpectRoute(RouteKey(key, m, text, false), RouteKey(key, m, text, true));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
